The inside of every card template carries the same sample text: a greeting to mum, a general wish and the date 1 January. A Defender's Day, wedding or invitation card therefore opens on words that do not fit its occasion. Give the inside a salutation, wish and date suited to the card's group. Birthday cards keep the present wording, and the signature stays the same throughout.

The inside page gets four texts through addText: a salutation, a wish, a signature and a date. All four are string literals, so nothing in those calls depends on the recipe except its styling. A February23 card is therefore addressed to "Дорогая мама!" and dated "1 января 2025 г.", and so is an Invitation or a Wedding card. The user will replace these words, but they are what is seen on turning to the template's inside text page, and for most groups they look like a mistake.

I want the texts to follow the group, not the single recipe. Adding three more strings to each recipe would repeat the same words for every card of a group and make the recipes harder to read. A small table, kInsideTexts, keyed by the same folder names as kTemplateGroups, holds each wording once. I keep it separate from kTemplateGroups because that array holds pairs of folder and caption, and ContentContext::groups takes exactly such pairs; widening them would break that call. The signature suits any of these cards, so it stays a literal in make.

The lookup, insideTexts, compares group names as QLatin1String, because comparing the const char pointers would test addresses and not content. A group with no entry of its own gets the first entry, Birthday, which holds the present wording. A group added later therefore still produces a complete card, with general words, instead of empty layers. All nine card groups have an entry. Collage has none, since its templates are photo grids and probably never reach this code. The strings contain Cyrillic, so they go through QString::fromUtf8.

For a February23 recipe, the present lines give the salutation "Дорогая мама!" and the date "1 января 2025 г."; the new lines give "Дорогой папа!" and "23 февраля 2025 г.". For a Birthday recipe, the lookup returns the first entry, and the salutation, both lines of the wish and the date are the same as today. NewYear keeps its date, which already fits, but gets its own salutation and wish. The tags kTextTagTo, kTextTagContent, kTextTagFrom and kTextTagDate and the four boxes do not change, so code that finds a text by its role still finds it. The wish is body text and is not stretched to its box, so I keep each wish to two lines, none longer than the longest line of the present one. The salutation is passed as a title, as before, so its box is probably fitted to whatever length it has.

A test should load a saved template from two different groups and read the text layers by tag. A Birthday card should still have "Дорогая мама!" under kTextTagTo, while a February23 card should have "Дорогой папа!" there and its own date under kTextTagDate. It is also worth checking that the kTextTagFrom text is equal in both. A reduced build makes only a few items of each kind, so the February23 check probably needs a full build.

@@ -107,6 +107,34 @@
     {"Love", "Любовь"},            {"Kids", "Детские"},                  {"Invitation", "Приглашения"},
     {"Collage", "Коллажи"}};
 
+// The sample texts inside a card that depend on its occasion. The signature is the same for all.
+struct InsideTexts {
+  const char* Group;  // a folder name of kTemplateGroups
+  const char* To;
+  const char* Content;
+  const char* Date;
+};
+
+// The first entry also serves a group that has none of its own.
+const InsideTexts kInsideTexts[] = {
+    {"Birthday", "Дорогая мама!", "Пусть каждый день приносит радость,\nа рядом всегда будут те, кто любит и ценит.", "1 января 2025 г."},
+    {"NewYear", "Дорогие друзья!", "Пусть новый год принесёт в дом тепло,\nа всё задуманное непременно сбудется.", "1 января 2025 г."},
+    {"March8", "Дорогая мама!", "Пусть весна подарит улыбки и цветы,\nа на душе всегда будет светло.", "8 марта 2025 г."},
+    {"February23", "Дорогой папа!", "Спасибо за силу, заботу и надёжность.\nКрепкого здоровья и мирного неба!", "23 февраля 2025 г."},
+    {"Wedding", "Дорогие наши!", "Пусть ваш дом будет полон любви,\nа каждый год делает вас только ближе.", "12 июля 2025 г."},
+    {"ThankYou", "Дорогие друзья!", "Спасибо вам за помощь и доброту.\nМне очень повезло, что вы рядом!", "5 октября 2025 г."},
+    {"Love", "Любимый мой человек!", "Каждый день рядом с тобой — подарок.\nСпасибо, что ты есть!", "14 февраля 2025 г."},
+    {"Kids", "Дорогая семья!", "Пусть малыш растёт здоровым и весёлым,\nа дом всегда будет полон смеха.", "1 июня 2025 г."},
+    {"Invitation", "Дорогие друзья!", "Приглашаю вас разделить со мной праздник.\nПриходите, будет весело!", "20 июня 2025 г."},
+};
+
+const InsideTexts& insideTexts(const char* Group) {
+  for (const InsideTexts& Texts : kInsideTexts) {
+    if (QLatin1String(Texts.Group) == QLatin1String(Group)) return Texts;
+  }
+  return kInsideTexts[0];
+}
+
 // Makes one template per call. All calls share the context and the staging root.
 class TemplateMaker {
  public:
@@ -381,11 +409,11 @@
   if (Recipe.Happy) addText(Front, Holiday, kTextTagHoliday, box(Front, 0.2, 0.93, 0.8, 0.98), Recipe, false);
   // The inside text goes on the third page of a folded card and on the second of a flat one.
   TGR32_CorePage& Inside = *List[Recipe.Folded ? 2 : 1];
-  addText(Inside, QStringLiteral("Дорогая мама!"), kTextTagTo, box(Inside, 0.1, 0.08, 0.9, 0.2), Recipe, true);
-  addText(Inside, QStringLiteral("Пусть каждый день приносит радость,\nа рядом всегда будут те, кто любит и ценит."),
-          kTextTagContent, box(Inside, 0.1, 0.26, 0.9, 0.7), Recipe, false);
+  const InsideTexts& Texts = insideTexts(Recipe.Group);
+  addText(Inside, QString::fromUtf8(Texts.To), kTextTagTo, box(Inside, 0.1, 0.08, 0.9, 0.2), Recipe, true);
+  addText(Inside, QString::fromUtf8(Texts.Content), kTextTagContent, box(Inside, 0.1, 0.26, 0.9, 0.7), Recipe, false);
   addText(Inside, QStringLiteral("С любовью, Аня"), kTextTagFrom, box(Inside, 0.45, 0.74, 0.92, 0.84), Recipe, false);
-  addText(Inside, QStringLiteral("1 января 2025 г."), kTextTagDate, box(Inside, 0.45, 0.86, 0.92, 0.93), Recipe, false);
+  addText(Inside, QString::fromUtf8(Texts.Date), kTextTagDate, box(Inside, 0.45, 0.86, 0.92, 0.93), Recipe, false);
   // Only folded cards have an inside-left photo and a back page with a small greeting that has no
   // tag.
   if (Recipe.Folded) {
